The touch-screen tests leave half of the key-code rules unchecked. The change of a held move code is tested from left to right, but not from right to left. The refusal of a jog while a job prints is tested with the left code alone. Pause and resume are tried in the printing and paused statuses, but not on a printer that is simply ready. Please cover the right move code under the same rules, the change from right to left, and both the pause and resume codes in the ready status, so that a one-sided mistake in the panel fails a test.

The panel has to treat the two carriage move codes alike, yet the tests lean on one of them. Code 5 is held in the printing status and must give no carriage move. Code 6 appears in the change test, where it follows code 5 and is then released. If the status check were missing for code 6 alone, the refusal test would still pass, because it never presses that code while the printer prints.

The change test has the same one-sided shape. It waits for a left run, switches to code 6 without a release, waits for a right run and then lets go. It checks that no right run comes before the first stop, that no left run comes after it, and that two stops are recorded from there on. All of this describes a change away from code 5. A panel that forgot to stop a right move on a change to code 5 would not be caught.

The pause and resume table has four rows, and each starts in status 2 or 3. The name of the test says that resume acts only on a pause and that pause acts only while printing, which is a statement about other statuses too. Ready is the plainest of them, since a machine with no job sits there and an operator can easily touch either code. So I want rows for it.

For the change test I move the sequence into a helper, `ChangeMove`, which takes the first and the second move. The body is the same for both orders except for the codes and the names of the runs, so a second copy would be thirteen lines that differ in a few literals and could drift apart. The existing test keeps its name and its checks and simply calls the helper with left and then right. The new test calls it with right and then left.

The helper needs somewhere to live, so `TouchTest` becomes a small class derived from `PanelTest` instead of an alias for it. Tests that use the fixture in the same way as before are unaffected. A small `Move` struct pairs each code with the name that `CarriageMoves` gives its runs, because a bare pair of a number and a string at each call is easy to get crossed. The held-left test also takes its code from `kLeft`, so that 5 is spelled in one place for the moves.

I considered a loop over the two orders inside one test. The second round would then begin with the carriage wherever the first one left it. On the simulated board a run ends at once, so after left then right the carriage probably stands at the far end, and a right move asked for there may not behave like one from home. Two separate tests each get a fresh board from the fixture, and their names say which direction broke. A parameterised suite would also give a fresh board, but it would rename the existing test and need more scaffolding for two cases.

Take the right-to-left order with an example record of right, stop, left, stop. The present file has no test that produces it. With the helper, `stop` points at the second entry; the count of "left" before it is 0, the count of "right" from it onwards is 0, and the count of "stop" from it onwards is 2, so the test passes. If the panel failed to release the right code, the record would be right, left, stop. The count of "left" before the stop would then be 1 instead of 0, and the count of stops would be 1 instead of 2, so two expectations fail.

The test for the right code alone follows the held-left test: the code is held while the status is printing, nothing may move for four touch steps, and then the status becomes ready. The key stays down throughout, so the run that follows also shows that a held code is asked for again once the printer allows it. After the release I expect no left run, one stop, and that stop as the last entry.

I keep two expectations out of that test on purpose. I wait for at least one right run and do not demand several, because whether the printer accepts further right runs at the far end of the travel still has to be checked. I also do not pin the final status to `PRINTER_STATUS_READY`. The status values include `PRINTER_STATUS_READY_AWAY`, and a carriage that has left home may rightly end there. Neither point belongs to the rule under test.

In the pause and resume table I put the two ready rows first. `StartUp` waits for the ready status, so these rows run on a printer that has not yet been paused or resumed. With status 1 and code 10 the expected status afterwards is 1, and the same holds for status 1 and code 11. If pause ignored the status, the second of these rows would probably read 3 and fail, and the existing trace message would name the status and the code. The four old rows stay in their order with their values.

A failed `ASSERT_TRUE` inside `ChangeMove` returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. The waits inside it remain conditions on the carriage record and on touch steps, so the new tests depend on no sleep of their own.

Around these cases little else has to move. The comment at the top should say that the change between left and right is covered both ways. The code now names `std::string` and `std::uint16_t` in its own helper and struct, so it should include `<string>` and `<cstdint>` itself and not rely on the fixture headers for them. No panel behaviour changes. The new cases only state for the right code and for the ready status what the present tests already state for their counterparts.

@@ -1,11 +1,13 @@
 // The touch screen on the simulated board: a held code asks for its action on every read step while
-// the printer allows it, a change of code releases the old one first, pause and resume by status,
-// cleaning by channel count, and the printer status shown once a second.
+// the printer allows it, a change between left and right releases the old code first either way, pause
+// and resume by status, cleaning by channel count, and the printer status shown once a second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clean_programme_fixture.h"
@@ -14,13 +16,40 @@
 namespace paneltest {
 namespace {
 
-using TouchTest = PanelTest;
+// A move code of the touch screen and the name CarriageMoves() gives its runs.
+struct Move {
+  std::uint16_t code;
+  const char* run;
+};
+constexpr Move kLeft{5, "left"};
+constexpr Move kRight{6, "right"};
+
+class TouchTest : public PanelTest {
+ protected:
+  // Holds the first code until its run starts, changes to the second with no release between, then
+  // lets go: the first must be stopped before the second runs, and must not run again.
+  void ChangeMove(const Move& first, const Move& second) {
+    Board().TouchKey(first.code);
+    ASSERT_TRUE(Eventually([&] { return CarriageMoves(first.run) >= 1; }));
+    Board().TouchKey(second.code);
+    ASSERT_TRUE(Eventually([&] { return CarriageMoves(second.run) >= 1; }));
+    Board().ReleaseTouchKey();
+    ASSERT_TRUE(WaitTouchSteps(2));
+    const std::vector<std::string> moves = CarriageMoves();
+    const auto stop = std::find(moves.begin(), moves.end(), "stop");
+    ASSERT_NE(stop, moves.end());
+    EXPECT_EQ(std::count(moves.begin(), stop, second.run), 0);
+    EXPECT_EQ(std::count(stop, moves.end(), first.run), 0);
+    // The first's at the change, then the second's at the release.
+    EXPECT_EQ(std::count(stop, moves.end(), "stop"), 2);
+  }
+};
 
 // Each ask starts a new jog once the last one's run has ended, so a held code gives run after run.
 TEST_F(TouchTest, AHeldMoveIsAskedForOnEveryStepWhileAllowedAndItsReleaseStopsOnce) {
   StartUp(2);
   SetStatus(PRINTER_STATUS_PRINTING);  // no jog while a job prints
-  Board().TouchKey(5);
+  Board().TouchKey(kLeft.code);
   ASSERT_TRUE(WaitTouchSteps(4));
   EXPECT_TRUE(CarriageMoves().empty());
 
@@ -35,20 +64,31 @@
   EXPECT_EQ(Status(), PRINTER_STATUS_READY);
 }
 
+// The right code obeys the same rule; one run is enough here, as it takes the carriage away from home.
+TEST_F(TouchTest, ARightMoveHeldWhilePrintingRunsOnceReadyAndItsReleaseStopsOnce) {
+  StartUp(2);
+  SetStatus(PRINTER_STATUS_PRINTING);
+  Board().TouchKey(kRight.code);
+  ASSERT_TRUE(WaitTouchSteps(4));
+  EXPECT_TRUE(CarriageMoves().empty());
+
+  SetStatus(PRINTER_STATUS_READY);
+  ASSERT_TRUE(Eventually([&] { return CarriageMoves(kRight.run) >= 1; }));
+  Board().ReleaseTouchKey();
+  ASSERT_TRUE(WaitTouchSteps(4));
+  EXPECT_EQ(CarriageMoves(kLeft.run), 0u);
+  EXPECT_EQ(CarriageMoves("stop"), 1u);
+  EXPECT_EQ(CarriageMoves().back(), "stop");
+}
+
 TEST_F(TouchTest, ChangingLeftToRightStopsLeftBeforeRightIsAskedFor) {
   StartUp(2);
-  Board().TouchKey(5);
-  ASSERT_TRUE(Eventually([&] { return CarriageMoves("left") >= 1; }));
-  Board().TouchKey(6);
-  ASSERT_TRUE(Eventually([&] { return CarriageMoves("right") >= 1; }));
-  Board().ReleaseTouchKey();
-  ASSERT_TRUE(WaitTouchSteps(2));
-  const std::vector<std::string> moves = CarriageMoves();
-  const auto stop = std::find(moves.begin(), moves.end(), "stop");
-  ASSERT_NE(stop, moves.end());
-  EXPECT_EQ(std::count(moves.begin(), stop, "right"), 0);
-  EXPECT_EQ(std::count(stop, moves.end(), "left"), 0);
-  EXPECT_EQ(std::count(stop, moves.end(), "stop"), 2);  // left's, then right's at the release
+  ChangeMove(kLeft, kRight);
+}
+
+TEST_F(TouchTest, ChangingRightToLeftStopsRightBeforeLeftIsAskedFor) {
+  StartUp(2);
+  ChangeMove(kRight, kLeft);
 }
 
 TEST_F(TouchTest, ResumeActsOnlyOnAPauseAndPauseOnlyWhilePrinting) {
@@ -58,7 +98,8 @@
     std::uint32_t after;
   };
   StartUp(2);
-  for (const Case& c : {Case{2, 10, 2}, Case{3, 11, 3}, Case{3, 10, 2}, Case{2, 11, 3}}) {
+  for (const Case& c : {Case{1, 10, 1}, Case{1, 11, 1},  // ready: nothing to resume or to pause
+                        Case{2, 10, 2}, Case{3, 11, 3}, Case{3, 10, 2}, Case{2, 11, 3}}) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << ", code " << c.code);
     SetStatus(c.status);
     Board().TouchKey(c.code);
